Gene extension writes its acceptance rule three times. The seed test, the partner test and the test against genes that have already joined each compare a correlation with the threshold, and the last one does so in negated form with its own flag and break. The sum and sum of squares of a gene's own values are likewise accumulated in separate code for members and for candidates. A change to one copy could silently miss the others. Please have the rule and the accumulation each stated once, with the same genes joining in the same order as today.

The rule that decides whether a gene joins is simple: its correlation must be at or above `threshold` with every member. In `extend` that rule appears three times. The parallel stage writes `correlation_with(...) >= threshold` once with `seed_sums` and once with `partner_sums`. The sequential stage then loops over `added` and writes `!(correlation_with(gene, member) >= threshold)`, together with a `joins` flag, a `break` and a later `continue`.

The negated form is the delicate part. It is there because a NaN correlation must keep a gene out, and a comment has to explain why it is not written as `< threshold`. The parallel stage needs a NaN remark of its own, because it reaches the same outcome through a positive comparison. Two explanations of one rule are a sign that the rule belongs in one place. If someone later tidied the negated test into `<`, the two stages would disagree on NaN, and nothing in the structure would prevent it.

The own sums repeat in a similar way, on a smaller scale. `member_sums` adds each value to `sy` and its square to `syy`, while `correlation_with` does the same to `sx` and `sxx` for the candidate. The comment above `correlation_with` ties these sums to the chain of additions that the literal search makes, so the exact operations matter. I want that pair of additions written once, so that members and candidates cannot drift apart in rounding.

For the join rule I use a lambda in `extend`, `correlates_with_all`, which takes a gene and a span of `MemberSums` and applies `std::all_of` with the positive comparison. The seed and partner sums go into a two-element array named `pair`, and that array and the `added` vector both convert to the span. A free function in the anonymous namespace would be the obvious alternative, but `MemberSums` and `correlation_with` are private to `GeneExtension`, and a new private member function would need a declaration in the header. A lambda inside the member function has the access it needs, and it captures `threshold` without a further parameter.

I also considered putting the seed and the partner at the front of `added`, so that the sequential stage would test one complete list. That would look more uniform, but every gene that has already passed the parallel stage would be correlated with the pair again. The point of `passes_` is that this work is finished before the sequential stage begins, so the two groups stay separate and only the test is shared.

Cost and order need care. `std::all_of` visits the span from front to back and stops at the first member that fails, so the seed is still tested before the partner, and the partner is skipped when the seed fails. The checks on `assigned`, `seed` and `partner` stay in front of the call in the same `&&` chain, so assigned genes and the pair itself still cost no correlation. For an empty span `std::all_of` returns true. That matches the present loop, which leaves `joins` true when `added` is empty, so the first passing gene still joins without a further correlation.

For the sums I add a small function, `add_own`, which takes a value and two references and performs `sum += value` and `squares += value * value`. The cross product `sxy` stays in `correlation_with`, because only a candidate tested against a member has one. I do not reuse `PairSums::add` here: it accumulates all five sums, so it would recompute the member's `sy` and `syy` for every candidate, which the precomputed sums exist to avoid. For the values 0.5, 1.5 and -1.0, the present lines and `add_own` both give a sum of 1.0 and a sum of squares of 3.5, through the same additions in the same order.

A constant gene shows the NaN case. Take a candidate with the value 2 in four selected samples and a member with 1, 2, 3 and 4. The candidate has `sx` 8 and `sxx` 16, the member has `sy` 10 and `syy` 30, and `sxy` is 20. With a divisor of 4, the numerator is 20 - 80/4 = 0 and the candidate's variance term is 16 - 64/4 = 0, so the correlation is 0/0, a NaN. Today the comparison with the threshold is false in the parallel stage, and the negated test would reject the gene in the sequential stage. With the shared test the same false comparison makes `std::all_of` return false in either stage, so no negation is needed.

An ordinary rejection works the same way. Suppose the threshold is 0.9 and a passing gene correlates at 0.95, 0.85 and 0.99 with three genes in `added`. The present loop clears `joins` at 0.85, breaks and skips the gene. The new call returns false at 0.85 without computing the third correlation, and the gene is skipped as well.

The lambda runs concurrently on the pool, but it only reads the captured state and calls a const member function, as the present worker body does. The opening comment should describe the shared test and the two groups it is applied to. A test should pin the exact contents and order of `members` for a table with a constant gene, a gene exactly at the threshold, and a gene that passes the pair but fails against one that joined earlier.

@@ -1,11 +1,16 @@
 /*
  * Extends a committed pair with further genes. The selected sample columns are gathered once, and
  * each member's Sy and Syy are summed once. Every candidate's own sums are then recomputed against
- * each member it is tested with. The tests against the seed and the partner run for all genes in
- * chunks on the pool and fill passes_. The genes that pass are then tested against each gene
- * already added, in ascending order, on the calling thread.
+ * each member it is tested with. One join test serves both stages: a gene must reach the threshold
+ * with every member of the group it is tested against. In the first stage the group is the seed and
+ * the partner; it runs for all genes in chunks on the pool and fills passes_. In the second stage
+ * the group is the genes already added; it takes the genes that pass in ascending order, on the
+ * calling thread.
  */
 #include "engine/gene_extension.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/correlation.hpp"
 
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kCandidatesPerChunk = 512;
+
+// Adds one value to a gene's own sum and sum of squares. Members and candidates share these two
+// additions, so both chains are rounded in the same way.
+void add_own(double value, double& sum, double& squares) {
+  sum += value;
+  squares += value * value;
+}
 
 }  // namespace
 
@@ -26,8 +38,7 @@
 GeneExtension::MemberSums GeneExtension::member_sums(std::int32_t gene) const {
   MemberSums sums{table_[gene].values, 0.0, 0.0};
   for (const std::int32_t s : columns_) {
-    sums.sy += sums.row[s];
-    sums.syy += sums.row[s] * sums.row[s];
+    add_own(sums.row[s], sums.sy, sums.syy);
   }
   return sums;
 }
@@ -38,8 +49,7 @@
   const double* x = table_[candidate].values;
   PairSums sums;
   for (const std::int32_t s : columns_) {
-    sums.sx += x[s];
-    sums.sxx += x[s] * x[s];
+    add_own(x[s], sums.sx, sums.sxx);
     sums.sxy += x[s] * member.row[s];
   }
   sums.sy = member.sy;
@@ -57,17 +67,22 @@
   selected_ = selected;
   const std::int32_t seed = members[0];
   const std::int32_t partner = members[1];
-  const MemberSums seed_sums = member_sums(seed);
-  const MemberSums partner_sums = member_sums(partner);
+  const std::array<MemberSums, 2> pair{{member_sums(seed), member_sums(partner)}};
+
+  // The join test of both stages. It stops at the first member that fails, and an empty group
+  // accepts every gene. A NaN correlation compares false, so it keeps the gene out.
+  const auto correlates_with_all = [&](std::int32_t gene, std::span<const MemberSums> group) {
+    return std::all_of(group.begin(), group.end(), [&](const MemberSums& member) {
+      return correlation_with(gene, member) >= threshold;
+    });
+  };
 
   pool_.parallel_for(passes_.size(), kCandidatesPerChunk, [&](std::size_t begin, std::size_t end, int) {
     for (std::size_t p = begin; p < end; ++p) {
       const auto gene = static_cast<std::int32_t>(p);
-      // The tests short-circuit, so assigned genes and the pair itself cost no correlation. A NaN
-      // correlation compares false and fails.
+      // The tests short-circuit, so assigned genes and the pair itself cost no correlation.
       passes_[p] = assigned[p] == 0 && gene != seed && gene != partner &&
-                   correlation_with(gene, seed_sums) >= threshold &&
-                   correlation_with(gene, partner_sums) >= threshold;
+                   correlates_with_all(gene, pair);
     }
   });
 
@@ -75,15 +90,7 @@
   for (std::size_t p = 0; p < passes_.size(); ++p) {
     if (passes_[p] == 0) continue;
     const auto gene = static_cast<std::int32_t>(p);
-    bool joins = true;
-    for (const MemberSums& member : added) {
-      // The test is negated so that a NaN correlation also keeps the gene out.
-      if (!(correlation_with(gene, member) >= threshold)) {
-        joins = false;
-        break;
-      }
-    }
-    if (!joins) continue;
+    if (!correlates_with_all(gene, added)) continue;
     members.push_back(gene);
     // The new member's sums are added at once, so every later candidate is also tested against
     // this gene.
